CDspMain writes the same bookkeeping out more than once. The two vertex declaration lookups, by formats and by element table, each carry their own search, creation and storing steps, and the material callback and device release listener lists repeat the same add and remove code. A fix to one copy can easily miss its twin, such as the rule that a failed creation leaves nothing stored. Please have each of these rules stated once in this file. Callers must get the same handles, return values and list order as today, including the different treatment of null in the two add functions.

GetVertexDeclaration and GetVertexDeclarationForElements differ in how they build a DeclarationKey and in which virtual function makes the declaration. Everything after that is the same procedure written twice: walk m_declarationKeys, answer the stored handle on a match, otherwise create, store the key and answer the new handle. The comment that explains why the key is stored only after creation succeeds stands in the format version alone, so someone working on the element version gets no hint that the order of those statements matters.

The only real difference between the two searches is the match condition. The format search skips keys with fromElements set and compares the four requested and four layouts entries. The element search requires fromElements and compares checksum. I first think of a shared function that takes the condition as a predicate, but that keeps two rules for one registry and lets them drift apart again.

One condition serves both kinds. A key made from formats never sets checksum, so that field stays zero, and a key made from elements never fills the arrays, so those stay zero too. If I compare fromElements, checksum and both arrays together, the fields that a kind does not use are equal on both sides and cannot change the answer. The comparison of fromElements does what the skip does today. The handle is the one field left out, because it is the result and not part of the identity.

DeclarationKey is a protected nested type of CDspMain, and the header should stay as it is, so I cannot add a private member function, and a plain file-local function cannot name the type. A function template in an unnamed namespace can: it deduces Key from the vector it receives, and access control applies to names, not to deduced types. The creation step arrives as a lambda written inside the member function, which passes the arguments that the virtual function receives today.

Take GetVertexDeclarationForFormat(8, 8, &handle), which the edge dilation code calls. The key holds requested 8, 0, 0, 0 and layouts 8, 0, 0, 0, with fromElements false and checksum 0. Suppose that the first call creates handle 5. Today a second call finds the stored key through the two std::equal calls and answers 5 without creating anything. With the shared search, fromElements and checksum also match, false against false and 0 against 0, so the second call again answers 5.

The case that could go wrong is a key whose distinguishing values are all zero. A request with format 0 and layout 0 has zero arrays and checksum 0. An element table whose bytes give checksum 0 produces a key with the same zeros, and only fromElements tells the two apart. Today the skip in the format search and the flag test in the element search keep them separate. In the shared condition fromElements is compared first, so the two requests still get separate declarations. The comment on the shared function has to say this, since the flag could otherwise look redundant.

On failure, both versions return false before they touch the registry or *handle. The shared function keeps that: it works on its own copy of the key, lets the creation step write into that copy's handle, and returns false before push_back if creation fails. The local variable that starts at -1 becomes unnecessary, because the handle of a fresh DeclarationKey already starts at -1. The lambda reads the arrays from the caller's key, not from the copy, and those arrays are not modified during the call.

The two add functions share the test for an existing pointer followed by push_back, so a small template over the list's element type covers both. They are not identical, though: AddDeviceReleaseListener ignores a null listener, while AddMaterialCallbacks has no such test and stores a null pointer. Moving the null test into the shared function would change what AddMaterialCallbacks does, so it stays in AddDeviceReleaseListener. For example, adding listeners A, B and A again leaves A, B both before and after the change.

For removal I do not need a function of my own. The headers that this file includes already use a concept, so the code is built as C++20 and std::erase for vectors is available. It removes every equal element where the present code removes the first one, but the add functions admit each pointer once, so the result is the same. Removing A from A, B, C leaves B, C, and removing a pointer that was not added leaves the list alone. The comment about invalidated iterators remains true and stays where it is. Since the file now names std::vector itself, it should include the vector header directly.

I leave the validation at the top of each lookup and the construction of the keys where they are, because they really differ. The stream count only concerns formats, and the checksum only concerns element tables. Folding them in would give the shared function parameters that one of its two callers does not use. The order of the registry does not change either, since new keys still go to the end.

A test should pin down that repeated requests of either kind answer the first handle and leave GetDeclarationKeyCount unchanged, and that a format request and an element request add one key each. It should also check that a failed creation leaves the count and the caller's handle untouched. For the lists, adding the same callbacks twice and removing them once must leave no entry for them in GetMaterialCallbacks. The existing vertex format tests already ask for the same element table twice, so they probably exercise part of this.

@@ -2,8 +2,40 @@
 #include "engine/display/CDspMain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "code_shared/base/CBaseChecksum32.h"
+
+namespace {
+
+// Answers the handle stored under an equal key, or creates a declaration and stores it under key.
+// Everything but the handle is compared: keys made from formats leave the checksum zero, keys made from
+// element tables leave both arrays zero, and fromElements keeps the two kinds apart.
+template <typename Key, typename Create>
+bool FindOrCreateDeclaration(std::vector<Key>& keys, Key key, int* handle, Create create) {
+  for (const Key& known : keys) {
+    if (known.fromElements == key.fromElements && known.checksum == key.checksum &&
+        std::equal(key.requested, key.requested + 4, known.requested) &&
+        std::equal(key.layouts, key.layouts + 4, known.layouts)) {
+      *handle = known.handle;
+      return true;
+    }
+  }
+  // Stored only after creation succeeded, so a failed request is tried again next time instead of
+  // returning a bad handle.
+  if (!create(&key.handle)) return false;
+  keys.push_back(key);
+  *handle = key.handle;
+  return true;
+}
+
+// Appends item unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
 
 // Gives material handlers the indices 0 to 199; a further Add answers -1 until one is removed.
 CDspMain::CDspMain() { m_materialHandlers.Init(200); }
@@ -30,24 +62,9 @@
     key.requested[s] = requested[s];
     key.layouts[s] = layouts[s];
   }
-  for (const DeclarationKey& known : m_declarationKeys) {
-    // Keys made from element tables leave both arrays zero and are told apart by checksum, so they
-    // must not take part in this comparison.
-    if (known.fromElements) continue;
-    if (std::equal(key.requested, key.requested + 4, known.requested) &&
-        std::equal(key.layouts, key.layouts + 4, known.layouts)) {
-      *handle = known.handle;
-      return true;
-    }
-  }
-  int created = -1;
-  if (!CreateVertexDeclarationForFormats(key.requested, key.layouts, streams, &created)) return false;
-  key.handle = created;
-  // Stored only after creation succeeded, so a failed request is tried again next time instead of
-  // returning a bad handle.
-  m_declarationKeys.push_back(key);
-  *handle = created;
-  return true;
+  return FindOrCreateDeclaration(m_declarationKeys, key, handle, [&](int* created) {
+    return CreateVertexDeclarationForFormats(key.requested, key.layouts, streams, created);
+  });
 }
 
 bool CDspMain::GetVertexDeclarationForFormat(uint32_t requested, uint32_t layout, int* handle) {
@@ -62,43 +79,28 @@
   // Covers the raw bytes of the table, 72 for three elements. Only this checksum is kept and
   // compared, not the elements themselves.
   key.checksum = CBaseChecksum32::Update(0, elements, size_t(count) * sizeof(CDspVertexElement));
-  for (const DeclarationKey& known : m_declarationKeys) {
-    if (known.fromElements && known.checksum == key.checksum) {
-      *handle = known.handle;
-      return true;
-    }
-  }
-  int created = -1;
-  if (!CreateVertexDeclaration(elements, count, &created)) return false;
-  key.handle = created;
-  m_declarationKeys.push_back(key);
-  *handle = created;
-  return true;
+  return FindOrCreateDeclaration(m_declarationKeys, key, handle, [&](int* created) {
+    return CreateVertexDeclaration(elements, count, created);
+  });
 }
 
 // Adding the same pointer twice keeps one entry, so a single removal is enough. The list does not
 // own the objects, so they must be removed before they are destroyed.
 void CDspMain::AddMaterialCallbacks(CDspMaterialCallbacks* callbacks) {
-  if (std::find(m_materialCallbacks.begin(), m_materialCallbacks.end(), callbacks) ==
-      m_materialCallbacks.end())
-    m_materialCallbacks.push_back(callbacks);
+  AddOnce(m_materialCallbacks, callbacks);
 }
 
 void CDspMain::AddDeviceReleaseListener(CDspDeviceReleaseListener* listener) {
-  if (listener &&
-      std::find(m_releaseListeners.begin(), m_releaseListeners.end(), listener) == m_releaseListeners.end())
-    m_releaseListeners.push_back(listener);
+  if (listener) AddOnce(m_releaseListeners, listener);
 }
 
 void CDspMain::RemoveDeviceReleaseListener(CDspDeviceReleaseListener* listener) {
-  const auto it = std::find(m_releaseListeners.begin(), m_releaseListeners.end(), listener);
   // Erasing keeps the order of the remaining listeners; a pointer that was not added is ignored.
-  if (it != m_releaseListeners.end()) m_releaseListeners.erase(it);
+  std::erase(m_releaseListeners, listener);
 }
 
 void CDspMain::RemoveMaterialCallbacks(CDspMaterialCallbacks* callbacks) {
-  const auto it = std::find(m_materialCallbacks.begin(), m_materialCallbacks.end(), callbacks);
   // GetMaterialCallbacks hands out this vector by reference, so removing an entry during a walk
   // over it invalidates the walker's iterators.
-  if (it != m_materialCallbacks.end()) m_materialCallbacks.erase(it);
+  std::erase(m_materialCallbacks, callbacks);
 }
